When a block in `run_blocks` fails because memory has run out, the process can die instead of raising an error. Recording the failure itself asks for memory. If that request fails too, the new exception escapes the worker thread, or leaves the calling thread before the others are joined, and the program is terminated.

Once the threads are running, recording a block's failure should need no further memory for its own bookkeeping, so that an out-of-memory error reaches the caller as an ordinary exception. The error of the lowest failing block must still be the one raised.

A thread that catches an exception from `body(b)` takes `failed_mutex` and calls `failures.emplace_back(b, std::current_exception())`. The vector `failures` starts out empty, so the first recorded failure always has to allocate, and a later one may have to as well. One of the likeliest reasons for a block to fail in a large call is `std::bad_alloc`, so the handler asks for memory at exactly the moment when there may be none.

If that allocation throws, the new exception is raised inside the `catch (...)` handler and nothing in the lambda catches it. On a pool thread it leaves the thread's function, which means `std::terminate`. On the calling thread it leaves `work(true)` and skips the join loop, so `pool` is destroyed while it still holds joinable threads, and that is `std::terminate` again. In both cases `stop = true` is never reached, and the user loses the interpreter instead of getting an exception.

The number of failures is bounded before any thread starts. After recording a failure a thread sets `stop` and breaks out of its loop, so it records at most one. The calling thread and the pool together number at most `threads`. I can therefore create one `Failure` per thread up front and let each thread write only its own. The write is then an assignment into existing storage. `std::current_exception()` does not throw either: if it has no memory for its own work, it returns a pointer to a `std::bad_alloc`.

Calling `reserve(threads)` on the present vector would also avoid the allocation, but it would keep a lock that serves only the append, and its safety would rest on a count argued elsewhere. Wrapping `emplace_back` in another `try` is worse, because swallowing the second exception would lose the failure and the call could return as if it had succeeded. Keeping only the lowest failure under the lock would let go of the other exceptions while threads still run, which the present comment forbids for Python exceptions. Per-thread places keep every failure until the join.

To find its place, a thread needs a number instead of the `bool caller` flag. The pool loop already counts `t` from 1 up to `threads`, so I pass `t` to each pool thread and 0 to the calling thread. Inside the lambda, `caller` becomes `t == 0`, and `WithoutGil` keeps receiving the same value as before. If thread creation fails partway, the loop breaks and the remaining places simply stay unused.

Unused places must not look like failures. A value-initialised pair would carry block 0, the lowest possible number, together with a null exception, and would hide a real error. `Failure` therefore starts with `block = SIZE_MAX`, and the scan, which also starts `lowest` at `SIZE_MAX` and compares with `<`, passes over it. The lock can go because no two threads write the same element, and the scan reads the elements only after `join()` has synchronised with the pool threads.

Take `threads` equal to 4, with block 3 running on pool thread 2 and throwing `std::bad_alloc` while the heap is exhausted. Today `emplace_back` throws a second `std::bad_alloc` and the process terminates. With the new lines `failures[2]` becomes block 3 with its exception, `stop` is set, and the scan selects block 3. Now let block 5 on the calling thread fail as well, with memory to spare. Today the vector holds 5 and 3 in either order and block 3 is chosen; afterwards `failures[0].block` is 5, `failures[2].block` is 3, and block 3 is chosen again.

The cost is one small allocation per call that gets this far. If that one fails, `std::bad_alloc` leaves `run_blocks` before any thread exists, which is an ordinary exception. A test should have two blocks fail and expect the lower block's error, and should also cover a failure on the calling thread alone. The out-of-memory case probably needs a replaced `operator new` that fails once a block has set a thread-local flag; the test then expects the exception to arrive and the process to survive.

@@ -129,16 +129,23 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    // every failure, kept until the threads are joined: a Python exception
-    // (raised by the calling thread while it holds the GIL) must not be
-    // let go of on another thread
-    std::mutex failed_mutex;
-    std::vector<std::pair<std::size_t, std::exception_ptr>> failures;
+    // the failure of each thread (which stops at its first), kept until the
+    // threads are joined: a Python exception (raised by the calling thread
+    // while it holds the GIL) must not be let go of on another thread. The
+    // places are made before the threads start: a block may fail for want
+    // of memory, and recording that must not ask for more
+    struct Failure {
+        std::size_t block = SIZE_MAX; // no failure
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures(threads);
     bool interrupted = false;
     PyObject *signal_error[3] = {nullptr, nullptr, nullptr};
     PyThreadState *saved = nullptr;
 
-    auto work = [&](bool caller) {
+    // t: the thread's place in failures, 0 for the calling thread
+    auto work = [&](std::size_t t) {
+        const bool caller = t == 0;
         WithoutGil mark(!caller || own_release);
         auto last = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
@@ -148,8 +155,7 @@
             try {
                 body(b);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failed_mutex);
-                failures.emplace_back(b, std::current_exception());
+                failures[t] = Failure{b, std::current_exception()};
                 stop = true;
                 break;
             }
@@ -186,12 +192,12 @@
         }
         for (std::size_t t = 1; t < threads && pool.size() < pool.capacity(); ++t) {
             try {
-                pool.emplace_back(work, false);
+                pool.emplace_back(work, t);
             } catch (const std::exception &) {
                 break; // no more threads to be had: fewer do the work
             }
         }
-        work(true);
+        work(0);
         for (std::thread &t : pool)
             t.join();
     }
@@ -202,10 +208,10 @@
     // (every block below it ran to its end)
     std::exception_ptr failed;
     std::size_t lowest = SIZE_MAX;
-    for (const auto &[b, e] : failures)
-        if (b < lowest) {
-            lowest = b;
-            failed = e;
+    for (const Failure &f : failures)
+        if (f.block < lowest) {
+            lowest = f.block;
+            failed = f.error;
         }
     if (interrupted) {
         failures.clear();
